A message box shows a very long message only as its beginning and its end, and the user has no way to get at the part that was left out. Short messages are awkward too, because a path or an error text often has to be retyped to pass it on.

Pressing the standard Copy key in a Qt message box should put the caption and the complete message on the clipboard, with plain line breaks. If the user has selected part of the displayed text, only that selection should be copied. What the box displays should stay as it is.

MessageText prepares what the label of a message box displays. Once the text is longer than MaxMessageLength, which is 5000, the result becomes result.left(head), an ellipsis and result.mid(tail). That limit has a good reason: the comment above the constant says that laying out megabytes of text takes minutes, and that a box taller than the screen hides its own button. The cost is that the middle of the message is gone for the user. MessageBox hands the box only the shortened string, and nothing near the exec call offers the rest.

The need is not limited to huge messages. The program sends exception messages and other error texts through ShowErrorBox, and those are the texts that a user wants to paste into a mail or a search field. Qt probably has its own copy handling for message boxes on some platforms, but that can only know the text the box was given, so it would not recover the middle either. I want one behaviour that works from the request.

Raising the limit is no solution, because it brings back the layout cost that the limit avoids. Putting the whole message into the detailed text of QMessageBox has the same problem as soon as the user expands it, and it adds a button to the box. The clipboard needs no layout, so a message of any length can go there. The full text is still available while the box is up, since request is a reference that outlives exec.

I therefore attach a QShortcut for QKeySequence::Copy to the box and connect it to a lambda that calls setText on the clipboard. Using the standard key instead of a hard-coded Ctrl+C lets Qt choose the platform's binding. The shortcut is a local object declared after box, so it is destroyed before its parent. The text is built only when the key is pressed, so a box that nobody copies from does no extra conversion.

The copied text should have the same line breaks as the displayed one. At present the two replace calls sit at the end of MessageText and work on the shortened string. I move them into WithPlainLineEnds and call it from both paths. MessageText must keep shortening first and normalizing afterwards: if the order were swapped, a long message with CR LF pairs would be cut at different positions and the box would display something else. Inside the helper, CR LF still goes before the lone CR, because otherwise each pair would give two breaks.

I put the caption before the message, separated by an empty line. Callers often pass the program's title as the caption, so the pasted text then says where it comes from. When the caption is empty, the message stands alone, without two leading line breaks.

Some styles let the user select text in the label of a message box. With a selection, the Copy key should mean that selection, and a shortcut on the box could take the key away from the label. So I look through the QLabel children first and use selectedText when a label has a selection. Qt separates the lines of such a selection with U+2029, which many programs do not treat as a line break, so I replace it with a newline.

Take a message of 12000 characters without line breaks and the caption "Notes". Under the present lines the label gets a beginning, an ellipsis and an end, so with the limit of 5000 roughly 7000 characters cannot be reached. With the new lines the label gets the same string, and the Copy key puts 12007 characters on the clipboard: the caption, two newlines and the whole message. For the short message "Broken.\r\nTry again." the label shows "Broken.\nTry again." before and after, and the clipboard receives "Notes\n\nBroken.\nTry again.".

I leave out a hint in the box that the key exists. It would be a new text for the translation catalogs, and those cannot change together with this file. The key is a familiar convention for message boxes, so it is useful without the hint. Nothing changes for callers: no signature, button or result is affected, and an installed provider that replaces the Qt dialogs does not get the shortcut. The one effect outside the box is that the key overwrites the clipboard, which is what a user expects from it.

A test should open a real box with a message over the limit, trigger the shortcut from a timer, and compare the clipboard with the caption and the full text, while the box's own text still contains the ellipsis. Further cases are an empty caption, a message with CR LF and a lone CR, and a selection across two lines of the label. Whether a key press reaches the shortcut depends on the box being the active window, so on a headless platform the test probably has to find the QShortcut child and emit activated directly.

@@ -5,7 +5,8 @@
  * DialogParent, and translates between the program's UTF-8 strings, button bits and 1-based filter
  * indexes and Qt's types. Paths cross through QFile's encodeName/decodeName, not UTF-8. The Show
  * and Confirm shorthands build a TMessageBoxRequest and go through Dialogs(), so an installed
- * provider sees them too.
+ * provider sees them too. In a Qt message box the Copy key puts the selected text, or else the
+ * caption and the whole message, on the clipboard.
  */
 #include "Zel_dialogs.h"
 
@@ -13,12 +14,15 @@
 #include "Zel_translations.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -87,10 +91,21 @@
 
 // A message may name whatever the user pasted. Laying out megabytes of text
 // takes minutes, and a box taller than the screen hides its own button, so a
-// text longer than this keeps its beginning and its end.
+// text longer than this is shown as its beginning and its end. The Copy key
+// still takes the whole text, see CopiedText.
 constexpr qsizetype MaxMessageLength = 5000;
 
 // Messages may carry Windows line ends; a label would show the CR.
+QString WithPlainLineEnds(QString text)
+{
+    // CR LF goes first so the lone-CR pass only sees the CRs left over; the other order would give
+    // two breaks for each CR LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The message as the box shows it, shortened when it is too long.
 QString MessageText(const std::string& text)
 {
     QString result = FromUtf8(text);
@@ -107,11 +122,37 @@
             ++tail;
         result = result.left(head) + QChar(0x2026) + result.mid(tail);
     }
-    // CR LF goes first so the lone-CR pass only sees the CRs left over; the other order would give
-    // two breaks for each CR LF.
-    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return result;
+    // Shortened first, so the cut does not depend on the kind of line ends.
+    return WithPlainLineEnds(result);
+}
+
+// What the user has selected in one of the box's labels; empty without a
+// selection, or when the style does not let labels be selected.
+QString SelectedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // Qt separates the lines of a selection with U+2029.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// What the Copy key takes from a message box: the selection if there is one,
+// else the caption, an empty line and the message at its full length.
+QString CopiedText(const QMessageBox& box, const TMessageBoxRequest& request)
+{
+    const QString selected = SelectedText(box);
+    if (!selected.isEmpty())
+        return selected;
+    const QString message = WithPlainLineEnds(FromUtf8(request.Text));
+    if (request.Caption.empty())
+        return message;
+    return FromUtf8(request.Caption) + QStringLiteral("\n\n") + message;
 }
 
 QString DecodeName(const std::string& name)
@@ -291,6 +332,10 @@
         box.raise();
         box.activateWindow();
     });
+    // The text is built from the request, as the box itself may hold a shortened message.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box, &request] { QApplication::clipboard()->setText(CopiedText(box, request)); });
     // exec runs a nested event loop until a button closes the box.
     return ModalResult(box.exec());
 }
